Five routines draw one string: sgtxu, sgtxv, sgtxr, sgtxzv and sgtxzr. The tests check zero and invalid attributes on a few pairings of routine and attribute, so a routine could lose a check, or report under another routine's name, without any test failing. Please hold all five to the same zero-attribute messages, error reports, strokes and system-font call for the same point and attributes. The tests should also show that attributes passed as arguments leave the stored ones alone, and that sgtxv and sgtxr treat the viewport clip like their counterparts with arguments. Library behaviour stays as it is.

The header declares five routines that draw one string. sgtxu, sgtxv and sgtxr take a point in U, V or R and read the user-level attributes, while sgtxzv and sgtxzr take height, angle, centring and index as arguments. A caller expects all five to behave alike once the point and the attributes are the same, and that is what I want the tests to say.

The zero-attribute test expects exactly three messages: a zero height in SGTXV, a zero index in SGTXU and a zero index in SGTXZR. Each is right, but together they are a sample. With five routines and two attributes that may be zero there are ten pairings, so seven of them can change without being noticed here.

The error checks have the same shape. The isolated case with the error callback looks for one report from SGTXZV about the centring option. It says nothing about a negative height reported through the callback, or about whether sgtxu or sgtxr returns without drawing after a report. A routine that names a sibling in its report is an easy slip when similar functions stand next to each other, and only a check of the name for each routine finds it.

I could write out every pairing by hand, but that means thirty calls for the messages and reports alone, and the next reader would have to check by eye that none is missing. A small table of the routines suits this better. Each entry holds the name used in reports and a function that takes height, angle, centring and index. For sgtxu, sgtxv and sgtxr that function stores the attributes first, and for sgtxzv and sgtxzr it passes them on. Captureless lambdas convert to plain function pointers, so the table needs no new header.

I leave the existing cases as they are. They spell out literal messages and calls, which makes them good anchors, and loops that build their own expectations should not replace them. The new cases stand beside them.

The point needs some care, because U is not V. I map a window of 0 to 2 onto the viewport 0 to 1, so that (1, 1) in U is (0.5, 0.5) in V. The scale is one half, which floating point holds exactly, so sgtxu should arrive at the same point as sgtxv without a rounding difference. A window equal to the viewport would be weaker, because a routine that forgot the transformation would still pass. R agrees with V as long as no perspective is set, and the new tests set none.

For the messages, take sgtxzv with height 0. The three expected lines contain nothing for that call today. The new test expects " *** MESSAGE (SGTXZV) ***  TEXT HEIGHT IS 0 / DO NOTHING." for it, and the same text with "SGTXR " for sgtxr. Names of five letters are padded to six, as the present SGTXV and SGTXU lines show. The ten messages are compared in order, and the driver log must stay empty. The library limits the number of messages through MAXMSG. Ten is probably well under the default limit, but that is the assumption to look at first if the list ever comes out short.

For the errors I use one fault at a time: height -0.1, centring 2, centring -2 and index -3, each with the other attributes valid. This way the order in which a routine makes its checks does not matter. Centring -2 is there because a check of the upper bound alone would accept it. Five routines and four faults make twenty calls, and each must add exactly one report with the right name and text.

The reports accumulate in one list, so I compare its size before and after each call instead of expecting a total of one. The callback may receive a five-letter name with or without a trailing blank, and the present check on SGTXZV cannot tell which, since that name has six letters. I strip trailing blanks before comparing, so the test does not fix a detail that it has no grounds for. A mismatch is collected and the loop goes on, so one run names every routine that is wrong.

The strokes are compared as whole driver logs. Each routine writes "A" with height 0.24, angle 90, centring -1 and index 43, and its log must equal that of the first routine. Equality alone would also hold if all five were wrong in the same way, so I check the two object openings literally as well: "oopn(SZTX,0.24000 90 -1 43 1 2)" and "oopn(SZTXZ,450 325 \"A\")". The second follows from 125 + 650 * 0.5 = 450 and 650 * 0.5 = 325. A line is drawn first, so that every string starts from the same line attributes.

Before each string I store attributes that differ in all four values: 0.03, 45, 1 and 12. If sgtxzv or sgtxzr read a stored value by mistake, its opening would show 45 instead of 90, for example. The opposite mistake is that these two overwrite the stored values, and it gets a test of its own that draws with both and then queries all four. The stored-attribute test has to put back 0.05, 0, 0 and 1 at its end, because it runs in the shared process. The new one runs isolated and needs no such cleanup.

In the clipping test, the present lines read LCLIP back after sgtxzr has drawn. I repeat that for sgtxr, and I also require that sgtxv at (0.1, 0.1) draws nothing. Both use the attributes that are in force at the start of the process. The lines that follow clear the log before sglnv, so the added calls cannot disturb the expected line strokes.

On the system font, the present expectation includes "txt(450.0,325.0,6.500,x\\^2,1.571,1)" for height 0.24, angle 90 and centring 1. With the same attributes and the text "A", each routine should give "txt(450.0,325.0,6.500,A,1.571,1)". I put this loop before the part that changes IFONT, while the font settings are still those of the first call. The sgtxzv calls after it pass their attributes as arguments, so the values stored by the loop do not affect them.

All of this only observes the library. If one of the five does differ, the failure text names the routine, which is more use than a mismatch in an unlabelled log.

@@ -50,6 +50,39 @@
   for (const auto& s : driverLog())
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
+}
+
+// Stores the four attributes that sgtxu, sgtxv and sgtxr read.
+void storeAttributes(float height, int angle, int centring, int index) {
+  zep::sgstxs(height);
+  zep::sgstxr(angle);
+  zep::sgstxc(centring);
+  zep::sgstxi(index);
+}
+
+// Maps the window 0 to 2 onto the viewport 0 to 1, so that (1, 1) in U is (0.5, 0.5) in V.
+void mapDoubleWindow() {
+  zep::sgsvpt(0.0F, 1.0F, 0.0F, 1.0F);
+  zep::sgswnd(0.0F, 2.0F, 0.0F, 2.0F);
+  zep::sgstrn(1);
+  zep::sgstrf();
+}
+
+// One of the routines that draw a string, behind a call that is the same for all of them. It writes
+// "A" at (0.5, 0.5) in V or R; sgtxu reaches that point after mapDoubleWindow.
+struct TextRoutine {
+  std::string name;
+  void (*write)(float height, int angle, int centring, int index);
+};
+const std::vector<TextRoutine>& textRoutines() {
+  static const std::vector<TextRoutine> routines = {
+      {"SGTXU", [](float h, int a, int c, int i) { storeAttributes(h, a, c, i); zep::sgtxu(1.0F, 1.0F, "A"); }},
+      {"SGTXV", [](float h, int a, int c, int i) { storeAttributes(h, a, c, i); zep::sgtxv(0.5F, 0.5F, "A"); }},
+      {"SGTXR", [](float h, int a, int c, int i) { storeAttributes(h, a, c, i); zep::sgtxr(0.5F, 0.5F, "A"); }},
+      {"SGTXZV", [](float h, int a, int c, int i) { zep::sgtxzv(0.5F, 0.5F, "A", h, a, c, i); }},
+      {"SGTXZR", [](float h, int a, int c, int i) { zep::sgtxzr(0.5F, 0.5F, "A", h, a, c, i); }},
+  };
+  return routines;
 }
 
 TEST(TextPrimitives, ZeroHeightAndZeroIndexDoNothingWithAMessage) {
@@ -75,6 +108,24 @@
   });
 }
 
+TEST(TextPrimitives, EachRoutineNamesItselfInTheZeroMessages) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    zeptest::MessageFile messages("text-routine-messages.txt");
+    zep::gliset("MSGLEV", 0);
+    std::vector<std::string> want;
+    for (const TextRoutine& r : textRoutines()) {
+      r.write(0.0F, 0, 0, 1);
+      r.write(0.05F, 0, 0, 0);
+      const std::string head = " *** MESSAGE (" + r.name + std::string(6 - r.name.size(), ' ') + ") ***  ";
+      want.push_back(head + "TEXT HEIGHT IS 0 / DO NOTHING.");
+      want.push_back(head + "TEXT INDEX IS 0 / DO NOTHING.");
+    }
+    if (!driverLog().empty()) return std::string("drew something: ") + driverLog().front();
+    return expectLines(messages.lines(), want);
+  });
+}
+
 TEST(TextPrimitives, InvalidAttributesAreErrors) {
   // The threadsafe style runs each EXPECT_EXIT body in a freshly started test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -100,6 +151,41 @@
     if (errors().size() != 1 || errors()[0].routine != "SGTXZV" || errors()[0].text != "CENTERING OPTION IS INVALID.")
       return std::string("report");
     return driverLog().empty() ? std::string() : "drew after the error: " + driverLog().front();
+  });
+}
+
+TEST(TextPrimitives, EachRoutineReportsAnInvalidAttributeOnce) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    zep::set_msgdmp_err_func(&recordError);
+    // One fault at a time, so the order of the checks does not matter.
+    struct Fault {
+      float height;
+      int centring, index;
+      std::string text;
+    };
+    const std::vector<Fault> faults = {{-0.1F, 0, 1, "TEXT HEIGHT IS LESS THAN ZERO."},
+                                       {0.05F, 2, 1, "CENTERING OPTION IS INVALID."},
+                                       {0.05F, -2, 1, "CENTERING OPTION IS INVALID."},
+                                       {0.05F, 0, -3, "TEXT INDEX IS LESS THAN 0."}};
+    std::string failure;
+    for (const TextRoutine& r : textRoutines()) {
+      for (const Fault& f : faults) {
+        const std::size_t before = errors().size();
+        r.write(f.height, 0, f.centring, f.index);
+        if (errors().size() != before + 1) {
+          failure += r.name + ": not one report for " + f.text + "\n";
+          continue;
+        }
+        // A name of five letters may come padded with a blank.
+        Report got = errors().back();
+        got.routine.erase(got.routine.find_last_not_of(' ') + 1);
+        if (got.routine != r.name || got.text != f.text)
+          failure += r.name + ": " + got.routine + " reported " + got.text + "\n";
+      }
+    }
+    if (!driverLog().empty()) failure += "drew after an error: " + driverLog().front();
+    return failure;
   });
 }
 
@@ -135,6 +221,24 @@
   zep::sgstxi(1);
 }
 
+TEST(TextPrimitives, AttributesGivenAsArgumentsLeaveTheStoredOnesAlone) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    storeAttributes(0.03F, 45, 1, 12);
+    zep::sgtxzv(0.5F, 0.5F, "A", 0.24F, 90, -1, 43);
+    zep::sgtxzr(0.5F, 0.5F, "A", 0.24F, 90, -1, 43);
+    if (!drew(driverLog())) return std::string("nothing was drawn");
+    float h = 0;
+    int a = 0, c = 0, i = 0;
+    zep::sgqtxs(h);
+    zep::sgqtxr(a);
+    zep::sgqtxc(c);
+    zep::sgqtxi(i);
+    const bool kept = h == 0.03F && a == 45 && c == 1 && i == 12;
+    return kept ? std::string() : std::string("the stored attributes changed");
+  });
+}
+
 // The glyph of one character as the font file holds it: extents and points
 // (x, y, pen down), in glyph units with y downwards.
 struct GlyphData {
@@ -211,6 +315,32 @@
     // Two points, a move and a draw, are the fewest that make a stroke.
     if (minus.points.size() < 2 || one.points.size() < 2) return std::string("glyphs without strokes");
     return expectLines(driverLog(), want);
+  });
+}
+
+TEST(TextPrimitives, EachRoutineMakesTheSameStrokes) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    mapDoubleWindow();
+    // A line first, so that every string starts from the same line attributes.
+    zep::sgslni(25);
+    zep::sglnv(0.1F, 0.1F, 0.2F, 0.1F);
+    std::vector<std::string> want;
+    std::string failure;
+    for (const TextRoutine& r : textRoutines()) {
+      // Would show in the log if sgtxzv or sgtxzr read the stored attributes.
+      storeAttributes(0.03F, 45, 1, 12);
+      driverLog().clear();
+      r.write(0.24F, 90, -1, 43);
+      if (!drew(driverLog())) failure += r.name + " drew nothing\n";
+      const std::string opens =
+          expectLines(callsStartingWith("oopn"), {"oopn(SZTX,0.24000 90 -1 43 1 2)", "oopn(SZTXZ,450 325 \"A\")"});
+      if (!opens.empty()) failure += r.name + " opens: " + opens;
+      if (want.empty()) want = driverLog();
+      const std::string calls = expectLines(driverLog(), want);
+      if (!calls.empty()) failure += r.name + " calls: " + calls;
+    }
+    return failure;
   });
 }
 
@@ -273,6 +403,14 @@
     // LCLIP must still be on after sgtxzr has drawn.
     zep::sglget("LCLIP", clip);
     if (!clip) return std::string("LCLIP was not restored");
+    // The routines that read the stored attributes treat the clip in the same way.
+    driverLog().clear();
+    zep::sgtxv(0.1F, 0.1F, "A");
+    if (drew(driverLog())) return std::string("sgtxv drew outside the viewport");
+    zep::sgtxr(0.1F, 0.1F, "A");
+    if (!drew(driverLog())) return std::string("sgtxr was clipped by the viewport");
+    zep::sglget("LCLIP", clip);
+    if (!clip) return std::string("sgtxr did not restore LCLIP");
     driverLog().clear();
     zep::sglnv(0.0F, 0.5F, 1.0F, 0.5F);  // lines still clip
     // The line from x = 0 to 1 is cut at the viewport edges: 125 + 650 * 0.4 = 385 and 125 + 650 *
@@ -291,6 +429,14 @@
     std::string failure = expectLines(driverLog(), {"qwdc", "qclc", "swdi(3)", "scli(2)", "oopn(SZTX,0.24000 90 1 23 1 2)", "ftfc(Sans)",
                                                     "sfw(3)", "scli(2)", "rclp", "txt(450.0,325.0,6.500,x\\^2,1.571,1)",
                                                     "swdi(0)", "scli(1)", "ocls(SZTX)"});
+    // Each routine hands over the same point, size, angle and centring.
+    mapDoubleWindow();
+    for (const TextRoutine& r : textRoutines()) {
+      driverLog().clear();
+      r.write(0.24F, 90, 1, 23);
+      if (callsStartingWith("txt") != std::vector<std::string>{"txt(450.0,325.0,6.500,A,1.571,1)"})
+        failure += r.name + " on the system font\n";
+    }
     // Serif for font 2, monospace for fixed widths, FONTNAME above both.
     zep::sgiset("IFONT", 2);
     driverLog().clear();
